The mode object tests cover grouping before set-up only for a spell with two episodes. They never try an empty spell, a set-up that fails because reference tables or a list are missing, or a request HRG that loses to a pair. A fault in any of these would pass unnoticed. Please cover them: all three modes refusing empty reference data, the emergency mode still reporting that it is not initialised after a failed set-up, and the kept pair when the request's HRG is larger.

ExpectNotInitialised makes a fresh mode, resizes the spell to two episodes and expects Group to return false with a single "PLUGIN" error. That pins down one state, an object on which SetUp has never been called, and one shape of spell. The other way for a mode to be unusable is a SetUp that runs and returns false, and the present tests don't touch it. They also don't touch a spell without episodes, where code that loops over the episodes before checking its own state could return success.

The emergency mode is the one where the failed set-up matters most. Its SetUp returns false at the first table or list that is missing, and its Group is documented to return false with a "PLUGIN" error when set-up did not complete. A missing "Site" list is the interesting case, because the "EM" trigger table is present and the mode may already hold pointers into it by then. So I want two failures: an empty ReferenceData, and the em tables loaded whole with "Site" then erased. Loading the real tables first and seeing a SetUp succeed on them shows that the later failure comes from the erased list and not from the tables themselves.

For PCCProcessor and NCCProcessor I stop at SetUp returning false on empty data. Their Group is documented to return false only when SetUp never ran, which is a different promise from the emergency mode's, so expecting the not-initialised error from them after a failed SetUp would assert something they don't offer. The three calls before any set-up keep their messages as they are, including the spelling "initalised", since the comparison is exact.

To reuse the checks on a mode that has already been through SetUp, I move them into ExpectCannotGroup, which takes an IModeProcessor by reference. The template stays as a thin wrapper that makes the object, so the existing calls don't change. Writing the checks out again in each new test would also work, but the expected error would then stand in several places. The helper runs with zero and with two episodes and makes a new Spell each time, because errors are appended and a shared spell would collect two of them. It checks the success flag of every episode, which includes the second one that is checked today.

An empty spell also needs its counterpart on a working mode. Group on a complete EMProcessor returns true and the spell succeeds when it has no episodes. Next to the refusal, this shows that the refusal comes from the missing set-up and not from the missing episodes. I leave the spell's error list out of that check, as the return value and the success flag are what the mode promises.

The last gap is in EmergencyPairThatGaveTheHrgIsKept. The only request HRG tried is "EA00A", which is smaller than "EB05A" and wins, giving "EA00A - -". A mode that kept any request HRG regardless of order would pass that check too. With investigation "01", treatment "01" and the request HRG "EB99Z", the pair's "EB05A" is smaller, so the result is "EB05A 01 01".

A request HRG between two pair results is sharper still. With both lists "01", "02" and the request HRG "EB04A", the first pair offers "EB05A" and loses, then investigation "01" with treatment "02" offers "EB03A" and wins, so the result is "EB03A 01 02". If "PINV" and "PTRE" were written for a pair that did not win, or not updated for the one that did, this case would probably show it. I leave out a request HRG equal to a pair's, because the comment settles ties between pairs only.

@@ -1,7 +1,8 @@
 // What the mode objects do that no request shows: the processor sets every
-// mode up before a request can reach it, so grouping before set-up is seen
-// only on the objects; and the emergency mode keeps the pair that gave the
-// HRG in items no response carries. Grouping itself is in the golden cases.
+// mode up before a request can reach it, so grouping before set-up, or after
+// a set-up that failed, is seen only on the objects; and the emergency mode
+// keeps the pair that gave the HRG in items no response carries. Grouping
+// itself is in the golden cases.
 #include <gtest/gtest.h>
 
 #include "modes/em_processor.h"
@@ -13,14 +14,22 @@
 namespace zorvel {
 namespace {
 
+// A mode that is not ready refuses a spell without episodes as it does one
+// with some, and reports the one error.
+void ExpectCannotGroup(IModeProcessor& mode, const std::string& message) {
+  for (size_t count : {size_t{0}, size_t{2}}) {
+    Spell spell;
+    spell.episodes.resize(count);
+    EXPECT_FALSE(mode.Group(spell)) << message;
+    EXPECT_EQ(spell.errors, std::vector<GroupingError>{GroupingError::Free("PLUGIN", message)});
+    for (const Record& episode : spell.episodes) EXPECT_FALSE(episode.success) << message;
+  }
+}
+
 template <typename Mode>
 void ExpectNotInitialised(const std::string& message) {
   Mode mode;
-  Spell spell;
-  spell.episodes.resize(2);
-  EXPECT_FALSE(mode.Group(spell)) << message;
-  EXPECT_EQ(spell.errors, std::vector<GroupingError>{GroupingError::Free("PLUGIN", message)});
-  EXPECT_FALSE(spell.episodes[1].success) << message;
+  ExpectCannotGroup(mode, message);
 }
 
 TEST(ModeObjects, GroupBeforeSetUpReportsNotInitialised) {
@@ -29,8 +38,36 @@
   ExpectNotInitialised<NCCProcessor>("NCC Processor has not been initalised");
 }
 
+TEST(ModeObjects, SetUpWithoutTablesFails) {
+  ReferenceData empty;
+  EXPECT_FALSE(PCCProcessor().SetUp(empty));
+  EXPECT_FALSE(NCCProcessor().SetUp(empty));
+  EMProcessor mode;
+  EXPECT_FALSE(mode.SetUp(empty));
+  ExpectCannotGroup(mode, "EM Processor has not been initalised");
+}
+
+// A spell without episodes succeeds once the mode is ready; a set-up that
+// finds the trigger table but not a qualifier list leaves it not ready.
+TEST(ModeObjects, EmergencyNeedsACompleteSetUp) {
+  testing::PackedTables tables(std::string(ZORVEL_SOURCE_DIR) + "/tests/tables/em");
+  ReferenceData data;
+  ASSERT_EQ(data.LoadAll(tables.dir()), LoadStatus::kOk);
+  EMProcessor complete;
+  ASSERT_TRUE(complete.SetUp(data));
+  Spell spell;
+  EXPECT_TRUE(complete.Group(spell));
+  EXPECT_TRUE(spell.success);
+
+  data.mutable_lists().erase("Site");
+  EMProcessor partial;
+  EXPECT_FALSE(partial.SetUp(data));
+  ExpectCannotGroup(partial, "EM Processor has not been initalised");
+}
+
 // Investigations are the outer loop; of pairs with equal HRGs the first
-// keeps "PINV" and "PTRE", and an HRG from the request that wins sets neither.
+// keeps "PINV" and "PTRE". An HRG from the request that wins sets neither;
+// one that loses leaves them to the pair that beat it.
 TEST(ModeObjects, EmergencyPairThatGaveTheHrgIsKept) {
   testing::PackedTables tables(std::string(ZORVEL_SOURCE_DIR) + "/tests/tables/em");
   ReferenceData data;
@@ -54,6 +91,9 @@
   EXPECT_EQ(group({"01", "02"}, {"01", "02"}, ""), "EB03A 01 02");
   EXPECT_EQ(group({"02", "01"}, {"02", "01"}, ""), "EB03A 02 01");
   EXPECT_EQ(group({"01"}, {"01"}, "EA00A"), "EA00A - -");
+  EXPECT_EQ(group({"01"}, {"01"}, "EB99Z"), "EB05A 01 01");
+  // Smaller than what the first pair gives, larger than the second's.
+  EXPECT_EQ(group({"01", "02"}, {"01", "02"}, "EB04A"), "EB03A 01 02");
 }
 
 }  // namespace
